A peer that sends its messages and then shuts down only the sending side of its socket never gets the replies still being worked on: the host treats end of input as a full disconnect and closes the connection. This makes simple one-shot clients lose answers.

Such a peer should stay connected until the replies it is owed and the frames already queued for it are written, and then be closed. It can no longer answer the host, so host messages awaiting its reply should get the empty reply at once, and new ones should be turned down. A peer that closes completely is handled as today.

The problem starts in `readClient`. It calls `recv`, and any result of zero or less, except an `EINTR` or `EAGAIN` failure, goes to `closeClient`. A result of zero means only that the peer sends nothing more. It does not say whether the peer has closed its socket or has shut down its writing side and is still waiting to read. The present code treats both cases as the end of the connection.

What is lost follows from `closeClient`. It bumps `generation` and drops the outgoing frames. A handler that answers later reaches `sendReply`, where `generation != forGeneration` holds, so the reply is discarded. That check is right for a peer that has left, but a half-closed peer is still there to read. Handlers may answer later and from another thread, so a client that sends one request and shuts down its writing side will often lose the answer.

`poll` can tell the two cases apart. On a Linux Unix stream socket, a full close by the other end raises `POLLHUP`, while a shutdown of only its writing side makes the socket readable without `POLLHUP`. The loop already tests `POLLHUP` and `POLLERR` beside `POLLIN`, but it does not tell `readClient` which of them was set. I pass that on as a `hungUp` argument, and only a zero read without it counts as a half-close.

Next I need to know whether the peer is still owed anything. Queued frames are in `outgoing`, but a message whose handler has not answered yet leaves no trace on the connection. I add a counter, `unanswered`, which `handleFrame` raises before it calls the sink and `sendReply` lowers once the generation check has passed. It has to go up before the sink runs, because the sink may answer synchronously. I prefer a counter to a set of ids because the peer chooses the ids and could repeat one. The decrement is guarded against zero, so a stray second reply cannot wrap it.

On a half-close, `keepForReplies` decides. If the client has been cut off, or if `unanswered` is 0 and `outgoing` is empty, it returns false and the connection closes immediately with the same "connection closed" reason as now. Otherwise it sets `inputEnded` and the client stays. A peer with nothing to wait for therefore sees no difference.

The other direction needs care too. Once the peer has ended its sending side, it cannot reply to host messages, so waiting on them would be pointless. `keepForReplies` takes the `pending` map under the lock and gives each entry the empty reply after releasing it, which is how `closeClient` treats its orphans. `deliverToApplication` also returns false while `inputEnded` is set. Its callers already handle that result: the engine gives the empty reply itself when delivery is refused.

The poll set has to change as well. A socket at end of input stays readable forever, so asking for `POLLIN` again would make the I/O thread spin. After `inputEnded`, I leave `POLLIN` out and request `POLLOUT` only when frames wait. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a peer that later closes completely is still noticed. In that case `readClient` runs with `hungUp` true, reads zero and closes as before. This also frees the connection slot if a handler never answers and the peer gives up.

Closing at the right moment is the last piece. After the client's events are handled and before a new connection is accepted, the loop asks `servedToTheEnd`, which requires `inputEnded`, no unanswered message and an empty `outgoing`. Putting it there means a newcomer in the same poll round finds the slot free. If the last reply comes from another thread and goes out entirely in that call, the I/O thread could otherwise sleep on, so `sendReply` calls `wake()` when the count reaches zero on such a client. If the kernel does not take all the bytes, the loop waits for `POLLOUT` and checks again after writing.

As a first example, take a peer that sends message 7, whose handler answers later, and then shuts down its writing side. Under the present lines `recv` returns 0, `closeClient` moves `generation` on, and the reply to 7 is dropped, so the peer reads end of file with no answer. Under the new lines `unanswered` is 1 at that point and the client is kept. The reply lowers it to 0 and is queued, the I/O thread wakes, and the connection closes once the frame is written. The peer reads the reply and then end of file.

As a second example, take a peer that sends message 7 and closes its socket completely before the handler answers. `poll` reports `POLLHUP`, so `hungUp` is true, `keepForReplies` is not called, and the connection closes with "connection closed". If the full close falls between `poll` and `recv`, the client is briefly kept as half-closed, but the next `poll` reports `POLLHUP` and the result is the same.

I considered a timeout that keeps every ended connection open for a short while. It would cut off slow handlers and hold the slot for peers that are really gone, whereas the counter gives an exact end condition. The limits on a peer that does not read still apply, because the stall check depends on `wantWrite`, which a half-closed client can still set. Both new fields are reset in `closeClient` beside `cutReason`, so the next peer starts clean.

Tests should cover a delayed reply arriving after `shutdown(fd, SHUT_WR)` followed by end of file, and several outstanding messages with the close only after the last reply. They should also check that a host message pending at the half-close gets the empty reply at once and that `deliverToApplication` then returns false. Two more cases are worth pinning down: a half-close with nothing owed ends the connection promptly, and a full close with a handler still running lets the next peer connect.

@@ -176,6 +176,11 @@
   // Set when a sender cut the client off; the I/O thread closes it and logs this.
   std::string cutReason;
   bool stopped = false;
+  // Messages of the client that the host has not answered yet.
+  std::size_t unanswered = 0;
+  // Set when the client ended its sending side while frames were still to go to it: it is read
+  // no more, and closed once its last reply is written.
+  bool inputEnded = false;
 
   bool waitingLocked() const { return !outgoing.empty(); }
 
@@ -327,7 +332,10 @@
     }
     std::lock_guard<std::mutex> guard(mutex);
     if (generation != forGeneration) return;
+    if (unanswered > 0) --unanswered;
     queueLocked(PeerFrameKind::Reply, id, {}, payload);
+    // The I/O thread closes a client that sends no more once its last reply is written.
+    if (inputEnded && unanswered == 0) wake();
   }
 
   // Called by the I/O thread, or by stop() once that thread has ended.
@@ -357,6 +365,8 @@
       orphans.swap(pending);
       dropOutgoingLocked();
       cutReason.clear();
+      unanswered = 0;
+      inputEnded = false;
     }
     for (auto& [id, entry] : orphans)
       entry.reply({});
@@ -380,6 +390,11 @@
     if (frame.kind == PeerFrameKind::Message) {
       std::weak_ptr<Impl> weak = weak_from_this();
       std::uint32_t id = frame.id;
+      {
+        // Counted before the sink runs, which may answer at once.
+        std::lock_guard<std::mutex> guard(mutex);
+        ++unanswered;
+      }
       BinaryReply reply = [weak, forGeneration, id](const platform::Bytes& payload) {
         if (auto self = weak.lock()) self->sendReply(forGeneration, id, payload);
       };
@@ -409,16 +424,20 @@
     std::vector<std::uint8_t> chunk(64 * 1024);
     while (true) {
       int client;
+      bool wantRead;
       bool wantWrite;
       {
         std::lock_guard<std::mutex> guard(mutex);
         client = clientFd;
+        wantRead = !inputEnded;
         wantWrite = client >= 0 && cutReason.empty() && waitingLocked() > 0;
       }
       pollfd fds[3];
       fds[0] = {wakeRead, POLLIN, 0};
       fds[1] = {listenFd, POLLIN, 0};
-      fds[2] = {client, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+      // A socket at its end of input stays readable, so it is not polled for that again; that the
+      // client left altogether (POLLHUP) is reported whatever is asked for.
+      fds[2] = {client, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0};
       // While frames wait, the thread wakes now and then to judge the client's progress.
       int n = ::poll(fds, client >= 0 ? 3 : 2, wantWrite ? kProgressCheckMillis : -1);
       if (n < 0) {
@@ -445,8 +464,13 @@
           if (cutReason.empty()) flushLocked();
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-          if (!readClient(client, chunk, buffer, currentGeneration)) client = -1;
+          const bool hungUp = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
+          if (!readClient(client, hungUp, chunk, buffer, currentGeneration)) client = -1;
         }
+      }
+      if (client >= 0 && servedToTheEnd()) {
+        closeClient("connection closed");
+        client = -1;
       }
       if (fds[1].revents) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -465,12 +489,36 @@
     }
   }
 
+  // Called by the I/O thread when the client ended its sending side but may still read: true
+  // when replies or queued frames are still to go to it, so that it stays connected. It can
+  // answer nothing any more, so the messages awaiting its reply get the empty reply now.
+  bool keepForReplies() {
+    std::map<std::uint32_t, Pending> orphans;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (!cutReason.empty() || (unanswered == 0 && outgoing.empty())) return false;
+      inputEnded = true;
+      orphans.swap(pending);
+    }
+    for (auto& [id, entry] : orphans)
+      entry.reply({});
+    return true;
+  }
+
+  // Whether the client sends no more and everything it waited for has been written.
+  bool servedToTheEnd() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return inputEnded && unanswered == 0 && outgoing.empty();
+  }
+
   // Reads what the client sent and hands over its complete frames; false when the connection
-  // ended here.
-  bool readClient(int client, std::vector<std::uint8_t>& chunk, platform::Bytes& buffer,
-                  std::uint64_t currentGeneration) {
+  // ended here. `hungUp` says that the client closed its socket altogether (or it failed), not
+  // only its sending side.
+  bool readClient(int client, bool hungUp, std::vector<std::uint8_t>& chunk,
+                  platform::Bytes& buffer, std::uint64_t currentGeneration) {
     ssize_t got = ::recv(client, chunk.data(), chunk.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got == 0 && !hungUp && keepForReplies()) return true;
     if (got <= 0) {
       closeClient(got < 0 ? std::string("read failed: ") + std::strerror(errno)
                           : std::string("connection closed"));
@@ -646,7 +694,8 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (impl_->clientFd < 0 || !impl_->cutReason.empty()) return false;
+  // A peer that ended its sending side could not answer.
+  if (impl_->clientFd < 0 || !impl_->cutReason.empty() || impl_->inputEnded) return false;
   std::uint32_t id = impl_->nextId++;
   if (impl_->nextId == 0) impl_->nextId = 1;
   impl_->pending[id] = Impl::Pending{std::move(reply), platform::PendingWork()};
